Date format models in TO_CHAR and TO_DATE know numeric elements only. HH and HH12 can write 03:30 for an afternoon time, but no element says which half of the day is meant, and names of months and weekdays are refused with ORA-01821. Library SQL written for Oracle uses these elements, so it fails on the embedded engine.

Please support AM, PM, A.M., P.M., MONTH, MON, DAY, DY and the FM modifier in both directions, with English names and Oracle's letter case and blank padding. TO_DATE should refuse a contradictory weekday, and HH24 combined with AM/PM.

The gap starts in the `names` table of `parseFormat`. Its last entries are MI and SS, and before this work no entry stands for a word. A letter in a format that begins none of the listed names leaves `found` false and ends in ORA-01821. `formatDate` states that it uses the same parser as `parseDate`, so TO_CHAR and TO_DATE share both the gap and the place where it has to be closed.

The half of the day is the worst case, because the present code supports half of the feature. HH12 is accepted, and `parseDate` reduces the hour with `hour %= 12` under a comment saying that without an AM/PM element 12 is midnight. Take the text 05/03/2024 03:30 PM with the format DD/MM/YYYY HH:MI PM. Today the P matches no name and the call fails with ORA-01821. Without PM in both format and text, 03:30 can only be read as half past three in the morning. With the new lines `afternoon` becomes true, the hour is 3 % 12 + 12, and the result is 15:30.

The two boundary hours follow from the same expression. 12:30 AM gives 0 + 0 and so 00:30, while 12:30 PM gives 0 + 12 and so 12:30. When no AM or PM was read, `value_or(false)` adds nothing, so a twelve-hour format without the indicator still yields the hour it yields today. That case deserves a test of its own, since existing statements may rest on it.

I extend `FormatElement` and the table instead of translating the model into a `QDateTime::toString` pattern. Qt's patterns have no FM, pad names differently and would not give the Oracle messages, and reading would need a second mechanism beside the hand-written loop. New kinds in the existing enum let both directions keep sharing one parser. The one ordering constraint is the one already known from YYYY and YY: MONTH has to stand before MON.

Oracle takes the case of a written word from the spelling of the element: MON gives MAR, Mon gives Mar and mon gives mar. The element therefore has to remember how the format spelled it. The struct already has a string that is filled for literals alone, so I let it hold the spelling for the other elements and rename it from `literal` to `text`, because the old name would mislead. `inCaseOf` then looks at the first two characters. The dotted A.M. fits this rule too, since its second character is not a lower-case letter and the word comes out in capitals.

The language of the names is a real choice, as the program is used in Portuguese. I take English, because `OracleNumberFormat` is documented to use the point and the comma of the database's default numeric settings, and English names belong to those same defaults. Portuguese names beside an English decimal point would describe a configuration that no session has. Reading accepts the same English names in any case.

MONTH and DAY are padded with blanks to the longest name, which has nine letters. For 5 March 2024, DD MONTH YYYY gives 05 MARCH, four blanks of padding, the blank of the format and 2024. This looks odd, but Oracle writes it that way, and reports that align columns depend on it. FM is the way to switch it off, so adding the names without FM would leave people with text they cannot tidy. FMDay, DD Month YYYY gives Tuesday, 5 March 2024.

FM is a toggle and not an element, since it writes nothing and reads nothing. `parseFormat` keeps a `padded` flag, flips it at each FM and stamps it on the elements that follow. Otherwise `parseDate` and the count of literals in `skipPadding` would have to step around an element with no text. Behind FM the numbers lose their leading zeros as well, so five past nine written with FMHH24:MI is 9:5. That is Oracle's behaviour, and a second FM before MI restores the zero.

Padded output should also be readable with the model that wrote it. The literal branch of `parseDate` consumes exactly one character, so after MARCH the year element would meet a blank and fail with ORA-01858. Skipping blanks before every element would be simple, but it would also start accepting inputs such as 01/ 2/2024, which are refused now. I skip only after a name, and only the blanks beyond what the format's own literals need. After MARCH the text above has five separators and the format has one literal, so four blanks go. For MARCH - 2024 with MONTH - YYYY there are three of each, and nothing is skipped.

MON and MONTH each accept the full name and the abbreviation, and DAY and DY do the same, as Oracle is lenient here. `readName` tries the full name first, so MARCH is not taken as MAR with CH left over. The first three letters differ within each table, so the order of the months or weekdays does not matter. An unknown month gives ORA-01843, which the numeric month already uses, and an unknown weekday gives ORA-01846.

A weekday read by TO_DATE determines nothing, but it can contradict the date. Ignoring it would hide a typing error, so once `QDate` has accepted the day I compare it with `dayOfWeek` and fail with ORA-01835. Tuesday with 05/03/2024 passes, and Monday with the same date is refused. HH24 together with an indicator in the input is refused with ORA-01818, because 15 AM has no sensible reading. In TO_CHAR the pair stays allowed, since writing 15:30 PM is merely redundant.

Existing statements should see no difference. A format containing any of the new names fails today, because A, P and F begin no listed name, and neither MON, DAY nor DY starts with one. The numeric elements keep their widths when no FM precedes them: `two` still pads to 2 and the year to 4. The switch in `parseDate` lists the new kinds next to `Literal`, so that the compiler keeps warning about a kind that someone forgets.

The tests should pin both directions. For writing, that means one date in the three letter cases, MONTH with and without FM, and AM and PM at hours 0, 11, 12 and 23. For reading, it means 12 AM and 12 PM, a padded month read back, a full name given for MON, a wrong weekday and HH24 with PM. The function table keeps shared case rows that run on every back end, and these are a natural home for most of them. Whether PostgreSQL's script gives the same results for these models still has to be checked before such rows go in.

One documentation point remains outside the code. The class header lists the supported date format models and knows only the numeric ones, so that list will be shorter than what the parser accepts. It does no harm to callers, but it should be brought up to date when the header is next touched.

@@ -94,10 +94,17 @@
 // ---- date format models ---------------------------------------------------------------------
 
 struct FormatElement {
-    enum Kind { Year4, Year2, RoundYear2, Month, Day, Hour24, Hour12, Minute, Second, Literal } kind;
-    // Filled for Literal elements alone; formatDate writes it out as it stands.
-    QString literal;
-    // The largest number of digits parseDate takes for the element. Fewer are accepted, so
+    enum Kind {
+        Year4, Year2, RoundYear2, Month, Day, Hour24, Hour12, Minute, Second,
+        MonthName, MonthAbbreviation, DayName, DayAbbreviation, Meridian, // written in words
+        Literal
+    } kind;
+    // For a Literal the text that formatDate writes as it stands; for any other element its name as
+    // the format spells it, which sets the case of an element written in words.
+    QString text;
+    // False behind FM: formatDate then leaves out leading zeros and the blanks after a name.
+    bool padded = true;
+    // The largest number of digits parseDate takes for a numeric element. Fewer are accepted, so
     // "1/2/2024" fits DD/MM/YYYY.
     int width() const { return kind == Year4 ? 4 : 2; }
 };
@@ -113,8 +120,14 @@
     } names[] = {{"YYYY", FormatElement::Year4}, {"RRRR", FormatElement::Year4}, {"HH24", FormatElement::Hour24},
                  {"HH12", FormatElement::Hour12}, {"YY", FormatElement::Year2},  {"RR", FormatElement::RoundYear2},
                  {"MM", FormatElement::Month},    {"DD", FormatElement::Day},     {"HH", FormatElement::Hour12},
-                 {"MI", FormatElement::Minute},   {"SS", FormatElement::Second}};
+                 {"MI", FormatElement::Minute},   {"SS", FormatElement::Second},
+                 // MONTH stands before MON for the same reason as YYYY before YY.
+                 {"MONTH", FormatElement::MonthName}, {"MON", FormatElement::MonthAbbreviation},
+                 {"DAY", FormatElement::DayName},     {"DY", FormatElement::DayAbbreviation},
+                 {"AM", FormatElement::Meridian},     {"PM", FormatElement::Meridian},
+                 {"A.M.", FormatElement::Meridian},   {"P.M.", FormatElement::Meridian}};
     std::vector<FormatElement> elements;
+    bool padded = true;
     // Element names are matched without regard to case, while literals are cut from the original
     // format so that quoted text keeps its case.
     const QString upper = format.toUpper();
@@ -137,11 +150,18 @@
             ++i;
             continue;
         }
+        // FM is no element of its own: it switches the padding of all that follows off, and a
+        // second FM switches it on again.
+        if (upper.mid(i, 2) == QLatin1String("FM")) {
+            padded = !padded;
+            i += 2;
+            continue;
+        }
         bool found = false;
         for (const auto& n : names) {
             const QLatin1String name(n.text);
             if (upper.mid(i, name.size()) == name) {
-                elements.push_back({n.kind, {}});
+                elements.push_back({n.kind, format.mid(i, name.size()), padded});
                 i += name.size();
                 found = true;
                 break;
@@ -153,16 +173,82 @@
     return elements;
 }
 
+// English names, as the database's default settings have them, in line with the decimal point and
+// group separator of OracleNumberFormat. The abbreviation of each is its first three letters.
+constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                       "July",    "August",   "September", "October", "November", "December"};
+// In the order of QDate::dayOfWeek, where Monday is 1.
+constexpr const char* kDayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+// The width of a padded name: "September" and "Wednesday" are the longest.
+constexpr int kLongestName = 9;
+
+// `word`, given with a capital first letter, in the case of the element's spelling: MON gives
+// "MAR", Mon gives "Mar" and mon gives "mar".
+QString inCaseOf(const FormatElement& e, const QString& word)
+{
+    if (e.text[0].isLower())
+        return word.toLower();
+    return e.text[1].isLower() ? word : word.toUpper();
+}
+
+QString fullName(const FormatElement& e, const char* name)
+{
+    const QString word = inCaseOf(e, QString::fromLatin1(name));
+    return e.padded ? word.leftJustified(kLongestName) : word;
+}
+
+// AM and PM in a format mean the same; only the dots are taken over from its spelling.
+QString meridianWord(const FormatElement& e, bool afternoon)
+{
+    if (e.text.size() == 4)
+        return afternoon ? QStringLiteral("P.m.") : QStringLiteral("A.m.");
+    return afternoon ? QStringLiteral("Pm") : QStringLiteral("Am");
+}
+
+// Reads a name or its abbreviation in any case and returns its number from 1, or 0 when none
+// stands at `pos`. The full name is tried first, or "MARCH" would leave "CH" behind.
+template <size_t N>
+int readName(const QString& text, qsizetype& pos, const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromLatin1(names[i]);
+        for (const QString& form : {name, name.left(3)})
+            if (text.mid(pos, form.size()).compare(form, Qt::CaseInsensitive) == 0) {
+                pos += form.size();
+                return int(i) + 1;
+            }
+    }
+    return 0;
+}
+
+// Skips the blanks that formatDate puts after a name, leaving one separator for each literal that
+// follows in the format: in "MARCH     2024" read with MONTH YYYY, four of the five blanks go.
+void skipPadding(const QString& text, qsizetype& pos, const std::vector<FormatElement>& elements, size_t next)
+{
+    qsizetype literals = 0;
+    for (size_t k = next; k < elements.size() && elements[k].kind == FormatElement::Literal; ++k)
+        ++literals;
+    qsizetype end = pos;
+    while (end < text.size() && !text[end].isLetterOrNumber())
+        ++end;
+    while (end - pos > literals && text[pos] == u' ')
+        ++pos;
+}
+
 QDateTime parseDate(const QString& input, const QString& format)
 {
     // These defaults stand for elements that the format lacks or that the input ends before
     // reaching. Year 0 is a marker, replaced by the current year further down: "15/03" read with
     // DD/MM/YYYY is 15 March of this year.
     int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
-    bool hour12 = false;
+    int weekday = 0; // 0: none was read
+    bool hour12 = false, hour24 = false;
+    std::optional<bool> afternoon; // empty: neither AM nor PM was read
     qsizetype pos = 0;
     const QString text = input.trimmed();
-    for (const FormatElement& e : parseFormat(format)) {
+    const std::vector<FormatElement> elements = parseFormat(format);
+    for (size_t k = 0; k < elements.size(); ++k) {
+        const FormatElement& e = elements[k];
         // Input may be shorter than the format: the remaining elements keep their defaults.
         if (pos >= text.size())
             break;
@@ -174,6 +260,28 @@
             ++pos;
             continue;
         }
+        if (e.kind == FormatElement::MonthName || e.kind == FormatElement::MonthAbbreviation) {
+            month = readName(text, pos, kMonthNames);
+            if (month == 0)
+                fail("ORA-01843: not a valid month");
+            skipPadding(text, pos, elements, k + 1);
+            continue;
+        }
+        if (e.kind == FormatElement::DayName || e.kind == FormatElement::DayAbbreviation) {
+            weekday = readName(text, pos, kDayNames);
+            if (weekday == 0)
+                fail("ORA-01846: not a valid day of the week");
+            skipPadding(text, pos, elements, k + 1);
+            continue;
+        }
+        if (e.kind == FormatElement::Meridian) {
+            const QString given = text.mid(pos, e.text.size());
+            afternoon = given.compare(meridianWord(e, true), Qt::CaseInsensitive) == 0;
+            if (!*afternoon && given.compare(meridianWord(e, false), Qt::CaseInsensitive) != 0)
+                fail("ORA-01855: AM/A.M. or PM/P.M. required");
+            pos += given.size();
+            continue;
+        }
         int value = 0, count = 0;
         // Reading stops at the element's width, which lets formats without separators work:
         // "01022024" with DDMMYYYY splits into 01, 02 and 2024.
@@ -192,10 +300,16 @@
         case FormatElement::RoundYear2: year = value < 50 ? 2000 + value : 1900 + value; break;
         case FormatElement::Month: month = value; break;
         case FormatElement::Day: day = value; break;
-        case FormatElement::Hour24: hour = value; break;
+        case FormatElement::Hour24: hour = value; hour24 = true; break;
         case FormatElement::Hour12: hour = value; hour12 = true; break;
         case FormatElement::Minute: minute = value; break;
         case FormatElement::Second: second = value; break;
+        // Handled before the digits are read, so none of these gets here.
+        case FormatElement::MonthName:
+        case FormatElement::MonthAbbreviation:
+        case FormatElement::DayName:
+        case FormatElement::DayAbbreviation:
+        case FormatElement::Meridian:
         case FormatElement::Literal: break;
         }
     }
@@ -211,13 +325,20 @@
         fail("ORA-01843: not a valid month");
     if (hour12 && (hour < 1 || hour > 12))
         fail("ORA-01849: hour must be between 1 and 12");
+    if (hour24 && afternoon.has_value())
+        fail("ORA-01818: 'HH24' precludes use of meridian indicator");
+    // 12 is the first hour of its half of the day: 12 AM is midnight and 12 PM is noon. Without
+    // AM or PM the first half is meant.
     if (hour12)
-        hour %= 12; // no AM/PM element: 12 is midnight
+        hour = hour % 12 + (afternoon.value_or(false) ? 12 : 0);
     // QDate knows the length of each month, so 30/02 is refused here, and 29/02 passes in leap
     // years alone.
     const QDate date(year, month, day);
     if (!date.isValid())
         fail("ORA-01839: date not valid for month specified");
+    // A weekday adds nothing to the date, but it must not contradict it.
+    if (weekday != 0 && weekday != date.dayOfWeek())
+        fail("ORA-01835: day of week conflicts with Julian date");
     const QTime time(hour, minute, second);
     if (!time.isValid())
         fail("ORA-01850: hour, minute or second out of range");
@@ -229,12 +350,16 @@
     QString out;
     const QDate d = value.date();
     const QTime t = value.time();
-    auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
     // Uses the same parser as parseDate, so both directions accept the same elements and refuse an
     // unknown one with the same error.
     for (const FormatElement& e : parseFormat(format)) {
+        // Behind FM a number has no leading zeros: the fifth day is "5" and not "05".
+        auto digits = [&e](int v, int width) {
+            return QStringLiteral("%1").arg(v, e.padded ? width : 1, 10, QLatin1Char('0'));
+        };
+        auto two = [&digits](int v) { return digits(v, 2); };
         switch (e.kind) {
-        case FormatElement::Year4: out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0')); break;
+        case FormatElement::Year4: out += digits(d.year(), 4); break;
         case FormatElement::Year2:
         // Both two-digit years write the last two digits, so 1998 and 2098 both give "98"; the
         // century rule matters in parsing only.
@@ -246,7 +371,16 @@
         case FormatElement::Hour12: out += two(t.hour() % 12 == 0 ? 12 : t.hour() % 12); break;
         case FormatElement::Minute: out += two(t.minute()); break;
         case FormatElement::Second: out += two(t.second()); break;
-        case FormatElement::Literal: out += e.literal; break;
+        case FormatElement::MonthName: out += fullName(e, kMonthNames[d.month() - 1]); break;
+        case FormatElement::MonthAbbreviation:
+            out += inCaseOf(e, QString::fromLatin1(kMonthNames[d.month() - 1], 3));
+            break;
+        case FormatElement::DayName: out += fullName(e, kDayNames[d.dayOfWeek() - 1]); break;
+        case FormatElement::DayAbbreviation:
+            out += inCaseOf(e, QString::fromLatin1(kDayNames[d.dayOfWeek() - 1], 3));
+            break;
+        case FormatElement::Meridian: out += inCaseOf(e, meridianWord(e, t.hour() >= 12)); break;
+        case FormatElement::Literal: out += e.text; break;
         }
     }
     return out;
